A test that starts a second process can hand it environment variables through `testchild::Start`, but the folder variables among them have no effect. The child's own startup replaces `HOME`, `TMPDIR`, the settings folders and the other folder variables with paths in a fresh private home. A test therefore cannot have two processes work on the same settings, data or runtime folder that way, which is a main reason to want a second process. A folder variable passed to `Start` should reach the child unchanged. Folder variables that the test does not pass should still point into the child's private home.

`Start` copies the system environment into `e`, inserts each pair from `env`, adds the variable that names the body, and runs the same program again. The declaration in the header promises that `env` is added to this program's environment, and at the moment of launch that is true. The promise breaks a little later, inside the child.

The child runs the same `main`. That function creates a new `QTemporaryDir` and calls `setenv` eight times with the overwrite argument set to 1: for `HOME`, the config, data, cache and documents variables, the program's own settings folder, `TMPDIR` and `XDG_RUNTIME_DIR`. It does this without looking at whether the process is a child or where a value came from. So any of these eight that the test passed is lost before the registered body runs, and nothing says so.

Take a test that starts `writer` with `XDG_CONFIG_HOME` set to `/shared/config`. Under the present lines the child begins with that value, and `main` then replaces it with its own temporary path followed by `/config`. The body writes its settings there, and the folder disappears when the child ends. The parent looks in `/shared/config` and finds nothing. With the change, `writer` still sees `/shared/config`, while its `HOME` is the child's own temporary folder as before.

The obvious shortcut is to call `setenv` with 0 as the last argument, so that existing values survive. That is wrong for both kinds of process. In a program started from a shell, `HOME` is already set to the user's real home, which is exactly what the comment above the `QTemporaryDir` says a test must not reach. In a child, the inherited environment holds the parent's private folders, so every child would begin to share all of them. Tests that today rely on a child having a separate home could then behave differently.

The child therefore has to know which variables the test named, as opposed to those it merely inherited. Only `Start` has that knowledge, so `Start` should pass it on. I let it collect the folder variables it finds in `env` and put their names, joined by commas, into one more environment variable, `kPassedFolders`. The child reads that list and skips those names. Comparing values instead, for example against the parent's, would fail when a test deliberately passes the parent's own `HOME`: the value would look inherited although it was asked for.

Both sides need the same set of variables, since `Start` must recognise a folder variable and the startup code must set it. I do not want two lists that can drift apart, so the eight names and their places below the private home go into a single table, `kFolders`. `IsFolder` searches it for `Start`, and `SetFolders` walks it for `main`. The order and the paths stay as they are in the eight `setenv` calls; `HOME` gets an empty place because it is the private home itself. The local `h` in `main` only served those calls, so the path can go straight to `SetFolders`.

The ordinary cases must not move. If a test passes only `MODE` with the value `read`, `IsFolder` is false for it, the list is empty, and `MODE` reaches the child as it does today. Splitting an empty string gives one empty entry, which matches none of the names in the table, so all eight variables are set. A program that is started directly has no list at all. `qEnvironmentVariable` then returns a null string, and the result is again that all eight point into the private home.

A child may itself start something, and an inherited list would be harmful there: the next process would keep folders that nobody passed to it. `SetFolders` therefore removes the variable as soon as it has read it. `Start` also writes the list on each call, even when it is empty, so a further child only keeps what its own starter named. Each variable is treated separately as well. Passing `HOME` does not carry the config folder with it, because `XDG_CONFIG_HOME` still points into the child's private home unless it is passed too.

The comment in `main` says that the folders all lie in a place that is removed when the program ends. For a child with passed folders that is no longer the whole truth, so the comment has to say that such folders belong to the test, which chooses and removes them. I do not make the child create a passed folder, because a test may well want to see what happens when it is missing. I also do not restrict where it may lie. A test already runs with its own `HOME` redirected, so a path built from its environment stays private, and one written out by hand is a deliberate choice.

A test for this should register a body that compares its environment with an expected value and returns 0 or 1. One case passes `XDG_CONFIG_HOME` and checks that the body sees exactly that path, and that its `HOME` differs from the parent's. A second passes no folder and checks that the config folder is not the parent's. A third lets the child start another child without folders and checks that the passed path does not travel further. A file written by the child into the passed folder should also still be there for the parent after the child exits.

@@ -1,5 +1,6 @@
 // Test entry for every test program: a private home and settings folder, the offscreen
-// platform, one QApplication, then all gtest cases.
+// platform, one QApplication, then all gtest cases. A test child (support/test_child.h) keeps
+// the folders passed to it and runs its one body instead of the cases.
 #include "support/test_child.h"
 
 #include <QApplication>
@@ -7,12 +8,41 @@
 #include <QHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testchild {
+
+// Every variable that names a folder of the private home, with the folder's place there.
+static constexpr struct
+{
+    const char *variable;
+    const char *place;
+} kFolders[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_DOCUMENTS_DIR", "/documents"},
+    {"VANTOR_CONFIG_DIR", "/config/vantor"},
+    {"TMPDIR", "/tmp"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
+// The variable in which Start tells the child which of them it was given, separated by commas.
+static constexpr const char *kPassedFolders = "TEST_CHILD_FOLDERS";
+
+static bool IsFolder(const QString &variable)
+{
+    for (const auto &folder : kFolders) {
+        if (variable == QLatin1String(folder.variable))
+            return true;
+    }
+    return false;
+}
 
 static QHash<QString, Body> &Bodies()
 {
@@ -40,8 +70,13 @@
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const auto &[key, value] : env)
+    QStringList folders;
+    for (const auto &[key, value] : env) {
         e.insert(key, value);
+        if (IsFolder(key))
+            folders.append(key);
+    }
+    e.insert(QString::fromLatin1(kPassedFolders), folders.join(QLatin1Char(',')));
     e.insert(QString::fromLatin1(kVariable), QString::fromUtf8(name));
     p->setProcessEnvironment(e);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -49,22 +84,27 @@
     return p;
 }
 
+// Points the folder variables into home, except those that Start was given for this child.
+static void SetFolders(const QByteArray &home)
+{
+    const QStringList passed = qEnvironmentVariable(kPassedFolders).split(QLatin1Char(','));
+    // A program that this one starts must not take the list for its own.
+    qunsetenv(kPassedFolders);
+    for (const auto &folder : kFolders) {
+        if (!passed.contains(QLatin1String(folder.variable)))
+            setenv(folder.variable, (home + folder.place).constData(), 1);
+    }
+}
+
 } // namespace testchild
 
 int main(int argc, char **argv)
 {
     // Nothing a test does may reach the user's real folders: home, settings, data and
-    // cache all point into a folder that is removed when the program ends.
+    // cache all point into a folder that is removed when the program ends. Only a test child
+    // keeps the folders passed to Start, which are the test's own to choose and to remove.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantor-test-XXXXXX"));
-    const QByteArray h = home.path().toLocal8Bit();
-    setenv("HOME", h.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (h + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (h + "/data").constData(), 1);
-    setenv("XDG_CACHE_HOME", (h + "/cache").constData(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (h + "/documents").constData(), 1);
-    setenv("VANTOR_CONFIG_DIR", (h + "/config/vantor").constData(), 1);
-    setenv("TMPDIR", (h + "/tmp").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (h + "/runtime").constData(), 1);
+    testchild::SetFolders(home.path().toLocal8Bit());
     QDir().mkpath(home.path() + QStringLiteral("/runtime"));
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
